When memory is short, computePartProfiles fits a part's kept influence values into what the process can be given, but pays no heed to how much its threads take on top. On a machine with many cores the workers' scratch outgrows the estimate, and it is kept from one pass to the next, so a part that needs the full eight passes fails for lack of memory. Thread numbers should adapt to the memory that is left, with at least one thread running, and scratch for sampling or reading back should last one pass. Profiles must stay the same, and parts with ample memory should keep their threads.

The computation has two stages that run on several threads. spreadAll spreads the seeds and sampleColumns sorts and samples the columns. Both take their number of threads straight from workerCount, which knows the number of units and the effort but nothing about memory. Each then allocates scratch for every worker, so the total grows with the number of cores.

The estimate in profilePassMemoryNeed does not grow that way. It is the kept values plus 4096 bytes per face, and its comment says that this includes the scratch of every worker. That holds for a few workers only. In sampleColumns one worker takes count * (kColumnBlock + 3) eight-byte keys, and kColumnBlock is 32, so that is 280 bytes per face and per worker. Sixteen workers take 4480 bytes per face, which is more than the whole allowance before the profiles are counted, and the profiles alone are 256 doubles, or 2048 bytes, per face.

The second problem is how long the scratch lives. sampleColumns takes its two arrays from the ScopedBlocks that computeWithRows hands it, and that object lives until all passes are finished. Every pass therefore adds another two blocks while the earlier ones are still held. The read-back through loadSpilledColumns receives the same object, so it probably adds its own buffers to the pile.

This does more than waste memory, because a ScopedBlocks keeps 16 blocks at most and answers null beyond that. lastMarks is the first block. After seven passes the sampling has added fourteen more, which makes 15. In the eighth pass the key array becomes the sixteenth block and the counters are refused, so sampleColumns returns false and computePartProfiles returns 0. After an overflow the order, rank and key arrays are held as well, and the limit is reached a pass earlier. Eight passes are meant to be allowed, so this is a plain failure of the short-memory path.

Take a part of 20,000 faces with 900,000,000 bytes available on a machine where workerCount gives 16. The part is profiled in four passes of 5024 columns, whose kept values take 803,840,000 bytes. One sampling worker needs 5,649,152 bytes: 5,600,000 for keys and 49,152 for counters. Today 16 workers take 90,386,432 bytes in each pass, and by the fourth pass about 361 million bytes of such scratch are held, where the estimate allows 81,920,000 for all working arrays together.

With the new lines the same part has 96,160,000 bytes left after the kept values. The arrays held throughout count as 2065 bytes per face, or 41,300,000 bytes, which leaves 54,860,000 for the sampling scratch. That is enough for nine workers, and their 50,842,368 bytes are released when the pass ends. Kept values, held arrays and scratch then come to 895,982,368 bytes, which is within the 900,000,000.

With 500,000,000 bytes the same part needs eight passes of 2528 columns. If the seeds are spread again in every pass because no scratch file can be had, the present code fails in the last pass as described above. With the new lines the block list in computeWithRows holds only lastMarks, plus the three order arrays after an overflow, however many passes there are. The eighth pass then samples with nine workers like the others.

The obvious alternative is to raise the per-face figure in the estimate by the number of threads. I decide against it because the estimate is public: matchingRun turns profileMemoryNeed into a size in MiB, and a test sets its budget from profilePassMemoryNeed. A higher figure would also push parts into more passes, or refuse them as too large, only because a machine has more cores. Running fewer threads costs some time in the short-memory case and leaves the set of parts that can be profiled as it is.

I also do not want a fixed cap on threads, since that would slow down every large part on a machine with plenty of memory. The limit is therefore computed from the bytes really available. computePartProfiles already asks for that number in order to choose the columns per pass, so I keep it, subtract the kept values and pass the remainder down as a WorkingMemory. If the remainder covers the wanted workers, the count from workerCount is used unchanged.

A part whose need is at most 64 MiB, with no budget set, never asks for the available memory, and that should stay so. Its available value is infinity, and infinity less any finite size is still infinity, so the fitting count is never below the wanted one. Subtracting the kept values after the scratch file has been opened matters too, because passColumns may have been lowered by then, and the workers may use what that frees.

In the spreading stage one worker needs a mark and a value per face, the words of the waiting set, room for the longest walk and, when there is a spill, a buffer for the spilled columns. I work out the spill width before the number of workers so that it can be counted. The adjacency is alive during this stage, so its bytes are subtracted as well, taken from the entries in use. The profiles are counted from the first pass on, although they are allocated later, which errs on the careful side.

One worker always runs, whatever the arithmetic says. A small part under a tight budget may not have room even for one worker's 49,152 bytes of counters, and the existing behaviour there is simply to ask the allocator. Giving up instead would turn a part that succeeds today into a failure. The limit is thus a fit to the available memory and no hard guarantee. The buffers of the read-back itself lie outside this calculation, and how many it takes still has to be checked, but they now go away before the next sampling or spreading starts.

The results cannot depend on the number of threads. Each worker takes seeds or column blocks from a shared counter and writes to places fixed by the seed or the column, so fewer workers only take more of the pieces each. Callers notice two things: parts that need many passes now succeed where they got 0, and a part that is short of memory may run on fewer threads than there are cores.

A test should set a budget that forces eight passes on a part, compare every profile and influenceSum bit for bit with an unbudgeted run, and expect 1 as the result and 8 in profilePasses. A second case should use a part that overflows, because the order arrays use up three more blocks there. It is also worth checking that no blocks stay live beyond the profiles, since the scratch now has a shorter life than before.

@@ -293,20 +293,59 @@
   }
 }
 
+// The memory a part's working arrays may take: what the process can be given less the kept
+// influence values. The workers of both stages (spreading, sampling) are limited to those whose
+// scratch fits in it.
+struct WorkingMemory {
+  double bytes;  // infinity: no limit (the available memory was not asked for)
+
+  // How many of `wanted` workers can have `perWorker` bytes of scratch each, beside `held` bytes
+  // of other working arrays. At least one: the job needs it, and the allocator has the last word.
+  int workersWithin(int wanted, size_t perWorker, double held) const noexcept {
+    double fitting = (bytes - held) / static_cast<double>(perWorker);
+    if (fitting >= wanted) return wanted;
+    return fitting > 1.0 ? static_cast<int>(fitting) : 1;
+  }
+};
+
+// Bytes of the working arrays that outlast a pass over a part of `count` faces: the profiles,
+// the last seed's marks and, after an overflow, the scrambled order, its inverse and its keys.
+double heldThroughout(int32_t count) noexcept {
+  constexpr double kProfileBytes = sizeof(double) * kProfileSamples;
+  constexpr double kOrderBytes = 2 * sizeof(int32_t) + sizeof(uint64_t);
+  return (kProfileBytes + sizeof(uint8_t) + kOrderBytes) * count;
+}
+
+// Bytes of a part's adjacency in use (what its arrays have beyond the compacted entries is never
+// written).
+double adjacencyBytes(const PartAdjacency& adjacency, int32_t count) noexcept {
+  constexpr double kFaceBytes = sizeof(int64_t) + 2 * sizeof(int32_t);
+  constexpr double kEntryBytes = sizeof(int32_t) + sizeof(double);
+  return kFaceBytes * count + kEntryBytes * static_cast<double>(adjacency.first[count]);
+}
+
 // Spreads every seed of the part, in walk order, keeping the values of the columns in `range`
 // in the strips of `rows` (seed i is the one at walk position i, a column a walk position) and
 // those of the later columns in `spill` when there is one, and sets each seed face's
 // influenceSum. `lastMarks` receives the marks of the last seed. Without `rescale`, the
-// spreading stops early once a seed's sum is +inf. Returns kSpread, kOverflow or kNoMemory.
+// spreading stops early once a seed's sum is +inf. Runs on as many threads as `memory` has
+// scratch for. Returns kSpread, kOverflow or kNoMemory.
 enum SpreadOutcome { kSpread, kOverflow, kNoMemory };
 SpreadOutcome spreadAll(FaceModel* model, const WalkOrder& walk, const PartAdjacency& adjacency,
                         const ColumnRange& range, double* rows, ValueSpill* spill,
-                        uint8_t* lastMarks, bool rescale, ScopedBlocks& blocks) noexcept {
+                        uint8_t* lastMarks, bool rescale, const WorkingMemory& memory,
+                        ScopedBlocks& blocks) noexcept {
   int32_t count = walk.count;
   double effort = static_cast<double>(count) * static_cast<double>(adjacency.first[count] + count);
-  int workers = workerCount(count, effort);
   size_t setWords = static_cast<size_t>(SlotSet::wordsFor(count));
   size_t weightsPerWalk = static_cast<size_t>(adjacency.longestWalk) + 3;
+  size_t spillWidth = spill ? static_cast<size_t>(count - spill->from) : 0;
+  // One worker's marks, set words, and its weights, row of values and spill buffer.
+  size_t doublesPerWorker = weightsPerWalk + static_cast<size_t>(count) + spillWidth;
+  size_t scratchBytes = sizeof(uint8_t) * static_cast<size_t>(count) + sizeof(uint64_t) * setWords +
+                        sizeof(double) * doublesPerWorker;
+  double held = heldThroughout(count) + adjacencyBytes(adjacency, count);
+  int workers = memory.workersWithin(workerCount(count, effort), scratchBytes, held);
   size_t walkCount = static_cast<size_t>(workers);
   auto* marks = blocks.raw<uint8_t>(walkCount * count);
   auto* words = blocks.raw<uint64_t>(walkCount * setWords);
@@ -314,7 +353,6 @@
   // Each seed spreads in a row of its worker's, which stays in the core's cache, and is
   // written to the part's strips once normalised.
   auto* values = blocks.raw<double>(walkCount * count);
-  size_t spillWidth = spill ? static_cast<size_t>(count - spill->from) : 0;
   auto* spillRows = spill ? blocks.raw<double>(walkCount * spillWidth) : nullptr;
   if (!marks || !words || !weights || !values || (spill && !spillRows)) return kNoMemory;
   std::atomic<int32_t> nextSeed{0};
@@ -344,9 +382,10 @@
 }
 
 // Gives the faces at the walk positions in `range` their profiles: column a of `rows`, sorted
-// and sampled, goes to the face at walk position a. False when memory failed.
+// and sampled, goes to the face at walk position a. Runs on as many threads as `memory` has
+// scratch for, and releases the scratch on return. False when memory failed.
 bool sampleColumns(FaceModel* model, const WalkOrder& walk, const ColumnRange& range,
-                   const double* rows, double effort, ScopedBlocks& blocks) noexcept {
+                   const double* rows, double effort, const WorkingMemory& memory) noexcept {
   int32_t count = walk.count;
   for (int32_t a = range.from; a < range.to; ++a) {
     ModelFace& face = model->faces[walk.faceAt(a)];
@@ -358,8 +397,11 @@
   // the values of a part spread rescaled, whose far faces fall below the smallest double) are
   // only counted: they come first.
   int32_t columnBlocks = (range.to - range.from + kColumnBlock - 1) / kColumnBlock;
-  int workers = workerCount(columnBlocks, effort);
   size_t perWorker = static_cast<size_t>(count) * (kColumnBlock + 3);
+  size_t scratchBytes = sizeof(uint64_t) * perWorker + sizeof(uint32_t) * kSortCounters;
+  int workers = memory.workersWithin(workerCount(columnBlocks, effort), scratchBytes,
+                                     heldThroughout(count));
+  ScopedBlocks blocks;  // this pass's own: the passes must not pile up their scratch
   auto* columns = blocks.raw<uint64_t>(static_cast<size_t>(workers) * perWorker);
   auto* counters = blocks.raw<uint32_t>(static_cast<size_t>(workers) * kSortCounters);
   if (!columns || !counters) return false;
@@ -425,13 +467,14 @@
 // Spreads the part in `walk` order into `rows`; false when memory failed or (without
 // `rescale`) a seed overflowed, `*overflow` telling which.
 bool spreadInOrder(FaceModel* model, const WalkOrder& walk, const ColumnRange& range, double* rows,
-                   ValueSpill* spill, uint8_t* lastMarks, bool rescale, bool* overflow) noexcept {
+                   ValueSpill* spill, uint8_t* lastMarks, bool rescale, const WorkingMemory& memory,
+                   bool* overflow) noexcept {
   *overflow = false;
   ScopedBlocks blocks;
   PartAdjacency adjacency{};
   if (!buildAdjacency(*model, walk, blocks, &adjacency)) return false;
   SpreadOutcome outcome =
-      spreadAll(model, walk, adjacency, range, rows, spill, lastMarks, rescale, blocks);
+      spreadAll(model, walk, adjacency, range, rows, spill, lastMarks, rescale, memory, blocks);
   *overflow = outcome == kOverflow;
   return outcome == kSpread;
 }
@@ -439,10 +482,10 @@
 // The computation with the part's values allocated: count x `passColumns` (a multiple of
 // kColumnBlock, or count), in strips. The values of the later columns go to `spill` when there
 // is one (`*spilled` tells whether it served to the end); else, or once the file fails, the
-// seeds are spread once again for every further run of passColumns columns. False when memory
-// failed.
+// seeds are spread once again for every further run of passColumns columns. `memory` is what
+// the working arrays may take beside `rows`; it limits the threads. False when memory failed.
 bool computeWithRows(FaceModel* model, ModelPart& part, double* rows, int32_t passColumns,
-                     ValueSpill* spill, bool* spilled) noexcept {
+                     ValueSpill* spill, const WorkingMemory& memory, bool* spilled) noexcept {
   const int32_t* list = part.faces;
   int32_t count = part.faceCount;
   ScopedBlocks blocks;
@@ -451,7 +494,7 @@
   WalkOrder walk{list, nullptr, nullptr, count};
   ColumnRange range{0, passColumns < count ? passColumns : count};
   bool overflow = false;
-  if (!spreadInOrder(model, walk, range, rows, spill, lastMarks, false, &overflow)) {
+  if (!spreadInOrder(model, walk, range, rows, spill, lastMarks, false, memory, &overflow)) {
     if (!overflow) return false;
     auto* order = blocks.raw<int32_t>(static_cast<size_t>(count));
     auto* rank = blocks.raw<int32_t>(static_cast<size_t>(count));
@@ -460,22 +503,26 @@
     scrambledOrder(count, order, rank, keys);
     walk.order = order;
     walk.rank = rank;
-    if (!spreadInOrder(model, walk, range, rows, spill, lastMarks, true, &overflow)) return false;
+    if (!spreadInOrder(model, walk, range, rows, spill, lastMarks, true, memory, &overflow))
+      return false;
     part.flags |= kPartProfilesScrambled;
   }
   if (spill && spill->failed.load()) spill = nullptr;
   double effort = static_cast<double>(count) * static_cast<double>(count) * 16.0;
   for (;;) {
-    if (!sampleColumns(model, walk, range, rows, effort, blocks)) return false;
+    if (!sampleColumns(model, walk, range, rows, effort, memory)) return false;
     if (range.to >= count) break;
     range.from = range.to;
     range.to = count - range.from < passColumns ? count : range.from + passColumns;
     // Later passes spread as the first did: in the scrambled order, and rescaled, after an
     // overflow.
-    if (spill && loadSpilledColumns(*spill, range, rows, blocks)) continue;
-    spill = nullptr;  // a read failed: spread again from here on
+    if (spill) {
+      ScopedBlocks readBlocks;  // released before the next sampling or spreading
+      if (loadSpilledColumns(*spill, range, rows, readBlocks)) continue;
+      spill = nullptr;  // a read failed: spread again from here on
+    }
     const bool rescale = walk.order != nullptr;
-    if (!spreadInOrder(model, walk, range, rows, nullptr, lastMarks, rescale, &overflow))
+    if (!spreadInOrder(model, walk, range, rows, nullptr, lastMarks, rescale, memory, &overflow))
       return false;
   }
   *spilled = spill != nullptr;
@@ -530,8 +577,8 @@
 double profilePassMemoryNeed(int32_t faceCount, int32_t passColumns) noexcept {
   double n = faceCount > 0 ? faceCount : 0;
   double kept = passColumns < faceCount ? (passColumns > 0 ? passColumns : 0) : n;
-  // Kept values, then per face: adjacency, profile, gathered columns and scratch of every
-  // worker.
+  // Kept values, then per face: adjacency, profile, gathered columns and scratch of the
+  // workers. Where the memory is short, only as many workers run as fit (WorkingMemory).
   return 8.0 * n * kept + 4096.0 * n;
 }
 
@@ -576,11 +623,11 @@
   // Below this the memory is asked for without looking: the question costs more than the part.
   constexpr double kAskAbove = 64.0 * 1024 * 1024;
   double need = profileMemoryNeed(count);
+  double available = INFINITY;  // unless asked for: the threads are then not limited
   int32_t passColumns = count;
   part.flags &= ~(kPartProfilesSpilled | kPartShortOfMemory);
   if (memoryBudget > 0 || need > kAskAbove) {
-    double available =
-        memoryBudget > 0 ? memoryBudget : static_cast<double>(availableMemoryBytes());
+    available = memoryBudget > 0 ? memoryBudget : static_cast<double>(availableMemoryBytes());
     passColumns = columnsPerPass(count, available);
     if (passColumns == 0) {
       part.flags |= kPartTooLarge;
@@ -602,9 +649,11 @@
   size_t cells = static_cast<size_t>(count) * static_cast<size_t>(passColumns);
   auto* rows = static_cast<double*>(gmalloc(sizeof(double) * cells));
   if (!rows) return 0;
+  // What the kept values leave goes to the working arrays, the workers' scratch among them.
+  const WorkingMemory memory{available - static_cast<double>(sizeof(double) * cells)};
   bool spilled = false;
-  bool done =
-      computeWithRows(model, part, rows, passColumns, spill.open ? &spill : nullptr, &spilled);
+  bool done = computeWithRows(model, part, rows, passColumns, spill.open ? &spill : nullptr, memory,
+                              &spilled);
   gfree(rows);
   if (!done) {
     part.flags &= ~kPartProfilesScrambled;
